An overlay that is turned by half a turn in single precision is not treated as the half turn that the frame drawer's comments describe. Sine and cosine leave tiny rounding errors in the matrix, so the drawer counts the overlay as covering only part of the canvas. It also copies the whole overlay into blocks, although each canvas row hardly leaves one texel row. An overlay that is only slanted along x gets the same needless copy. Such placements should avoid this extra work. The drawn bytes must stay the same, and visibly turned overlays should still use the block copy.

Two decisions in this drawer depend on the placement matrix, and both compare floats exactly. `coverageOf` returns `Coverage::part` unless every transformed corner is exactly -1 or 1 in x and in y. In `draw`, `turned` is true as soon as `m[1]` or `m[4]` is anything but zero, and it then requests the block copy of the overlay. The comment beside it says that both elements are zero in a half turn, and the comment in `coverageOf` says that a half turn is whole.

Neither comment holds for a half turn computed from an angle. The float nearest to pi is not pi, and its sine is about -8.74e-8 instead of zero. That value ends up in `m[1]`, and its negative in `m[4]`. With a cosine of -1, the corner (-1, -1) lands at x = 1 - 8.74e-8, which rounds to 0.99999994. This is not equal to 1, so the placement counts as part and pays for the extra clear. `turned` is true as well, so the whole overlay is rearranged for a placement that reads its rows practically straight. With an overlay whose content changes every frame, that copy is repeated every frame.

For the corners I want a small slack instead of equality. A canvas is 2 units wide in clip space, so half a pixel on a 16384-pixel canvas is 1/16384, or about 6.1e-5. A slack of 1e-6 is far below that, yet well above the error of one sine or cosine. The corner at 0.99999994 is about 6e-8 away from 1 and passes `onEdge`, while the corners of a 0.5 or a 2 scale still fail it. A NaN coordinate fails it too and stays part, as it does now.

Treating a corner as whole when it misses the edge by a rounding error cannot leave old pixels behind. In the whole case, the placement pass loads with `MTLLoadAction::clear`, so the canvas is cleared whether or not the quad reaches its last fraction of a pixel. The coverage value therefore decides which way the clearing is done, not whether it happens. `inPlace` is different, because an overlay placed that way is read without its matrix. I keep that comparison exact, so a nearly identical matrix becomes whole and still goes through the placement pass.

For the block copy, a slack on `m[1]` and `m[4]` would be the obvious counterpart, but the right size for it depends on the overlay's height and scale. What matters is how many texel rows one canvas row crosses. If `m[1]` is zero, the height on the canvas depends only on the quad's own y, so each canvas row stays in one texel row however large `m[4]` is. The present test gets this case wrong: a plain slant along x requests the copy and gains nothing from it.

If `m[1]` is not zero, the quad's y changes by `m[1] / determinant` per unit of canvas x, and by `m[1] / m[5]` per unit of the quad's own x, ignoring signs. The canvas and the quad are each 2 units wide, and the quad is also 2 units high. The smaller of the two ratios times the number of texel rows therefore bounds how many rows are crossed. I compare `|m[1]| * texelRows` with the larger of `|determinant|` and `|m[5]|`, which says the same thing without dividing by a value that can be zero.

The threshold is one texel row. A higher one, such as the height of a texel block, might also pay off, but it would change how slightly tilted overlays are read and would need measurements that I do not have. For a half turn of a 1080-row overlay, the left side is about 9.4e-5 and the right side is 1, so `blocksOf` is no longer called. One degree at scale 1 gives about 18.8 against 1, and a quarter turn gives 1080 against about 1, so both keep the copy they have today.

The derivation assumes that w is 1 everywhere. With perspective, the slope varies along the row and one ratio cannot describe it. For those matrices I keep the existing rule that any non-zero `m[1]` or `m[4]` counts as turned.

The output does not depend on this choice, because `shader::bilinearRow` is documented to give the same bytes with blocks and without them. Nothing changes for callers either: the signatures, the return value and the count of frames drawn in one pass all stay. The comments that claim an exact comparison, or zero elements in a half turn, need to be corrected together with the code.

A test should draw a frame with a matrix rotated by pi in single precision and compare its bytes with those of the separate passes. The same comparison is useful for a slant that only sets `m[4]`, for a quarter turn, and for a tilt of about a degree, so that both sides of the threshold are covered. The choice of path does not show in the result, so such tests protect the bytes and not the saving.

@@ -2,12 +2,16 @@
  * Draws a double-exposure frame with one command buffer, straight into the canvas and, when given,
  * the screen texture. Call applies first, since draw does not repeat its checks. draw chooses its
  * passes by how the matrix lays the overlay on the canvas, then waits for the GPU and returns
- * false if the shader reported filtered spans. A rearranged copy of the overlay is kept between
- * frames and remade when the overlay changes.
+ * false if the shader reported filtered spans. For placements that read across texel rows, a
+ * rearranged copy of the overlay is kept between frames and remade when the overlay changes. Both
+ * choices allow for the rounding in a matrix made from an angle, so that a computed half turn is
+ * taken for one.
  */
 #include "Src/BlurAndDoubleExposure/DoubleExpoFrameDrawer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "Platform/Metal/MTLRasterizer.h"
@@ -26,6 +30,15 @@
 
 enum class Coverage { part, whole, texelForPixel };
 
+// How far a corner may lie from the canvas's edge and still count as on it, in clip space. The
+// sine and cosine of a float angle miss by about 1e-7, while half a pixel is 6.1e-5 even on a
+// canvas 16384 pixels wide.
+constexpr float edgeSlack = 1e-6f;
+
+// Only for telling part from whole, where either answer gives the same bytes. An overlay in place
+// is read without its matrix, so that comparison stays exact.
+bool onEdge(float coordinate) { return std::fabs(std::fabs(coordinate) - 1) <= edgeSlack; }
+
 // How the matrix places the standard quad: over part of the canvas, over all of it, or corner on
 // corner, where an overlay of the canvas's size lies texel for pixel.
 Coverage coverageOf(const GLKMatrix4& matrix) {
@@ -37,9 +50,9 @@
         for (float y : {-1.0f, 1.0f}) {
             const float cx = m[0] * x + m[4] * y + m[12], cy = m[1] * x + m[5] * y + m[13];
             const float w = m[3] * x + m[7] * y + m[15];
-            // The comparison is exact. A scale of 0.5 puts a corner at 0.5 and counts as part; so
-            // does a scale of 2, which does cover the canvas but merely costs an extra clear.
-            if (w != 1 || (cx != -1 && cx != 1) || (cy != -1 && cy != 1)) return Coverage::part;
+            // A scale of 0.5 puts a corner at 0.5 and counts as part; so does a scale of 2, which
+            // does cover the canvas but merely costs an extra clear.
+            if (w != 1 || !onEdge(cx) || !onEdge(cy)) return Coverage::part;
             // One bit for each canvas corner: right adds 1 to the bit index and top adds 2, so (1,
             // -1) sets bit 1.
             corners |= 1 << ((cx > 0 ? 1 : 0) + (cy > 0 ? 2 : 0));
@@ -50,6 +63,22 @@
     // is whole, not texelForPixel.
     if (corners != 0xF) return Coverage::part;
     return inPlace ? Coverage::texelForPixel : Coverage::whole;
+}
+
+// Whether a row of the canvas can cross a whole texel row or more of an overlay with texelRows
+// rows. Below that the overlay is read along its rows, and a copy in blocks gains nothing.
+bool crossesTexelRows(const GLKMatrix4& matrix, std::size_t texelRows) {
+    const float* m = matrix.m;
+    // With perspective the slope changes along the row, so any mixing of x and y counts.
+    if (m[3] != 0 || m[7] != 0 || m[15] != 1) return m[1] != 0 || m[4] != 0;
+    // Element 4 alone slides the rows along x and leaves each one level.
+    if (m[1] == 0) return false;
+    // Along a canvas row the quad's own y changes by m[1] / determinant for each unit of canvas x,
+    // and by m[1] / m[5] for each unit of the quad's own x. Canvas and quad are both 2 units wide,
+    // and the texel rows fill the quad's 2 units of y, so the smaller ratio times texelRows bounds
+    // the rows crossed. Multiplied out, the test needs no division by a value that may be zero.
+    const float determinant = m[0] * m[5] - m[4] * m[1];
+    return std::fabs(m[1]) * static_cast<float>(texelRows) >= std::max(std::fabs(determinant), std::fabs(m[5]));
 }
 }  // namespace
 
@@ -121,10 +150,10 @@
         // For partial cover the pass above has already cleared the canvas, so its result is
         // loaded; otherwise the load action does the clearing.
         const auto load = coverage == Coverage::whole ? MTLLoadAction::clear : MTLLoadAction::load;
-        // A turned overlay reads its texels across many rows for each row it draws.
-        const bool turned = matrix.m[1] != 0 || matrix.m[4] != 0;
-        // Elements 1 and 4 mix x and y. In a plain scale or a half turn both are zero, and the
-        // overlay is read without the block copy.
+        // A turned overlay reads its texels across many rows for each row it draws. In a plain
+        // scale, a slant along x or a half turn, each canvas row keeps to its texel row but for
+        // rounding, and the overlay is read without the block copy.
+        const bool turned = crossesTexelRows(matrix, overlay->height());
         TransformDrawer::encode(buffer, overlay, matrix, canvas, load, turned ? blocksOf(overlay) : nullptr);
     }
     // The placed overlay is in the canvas by now, so its content has to be loaded, not cleared.
